CDebugLog promises to accept its folder with or without a trailing backslash, but the tests only ever pass it without one. Cover the trailing-backslash form both with and without the marker, so that a mistake in joining the path cannot silently lose the support log.

The constructor of CDebugLog is documented to take a folder with or without a trailing backslash, to look for debug.log in it and to write netmon.log there. The test without a marker passes only folder.Path(), and TempFolder::File puts its own backslash between that path and a name, so the path has none at its end. The other spelling is a promise that no test holds the class to. A break would be quiet, because a log that misses its marker is merely disabled and Write reports nothing.

I want the two spellings compared by their effect on one real folder. Comparing LogPath() with an expected string would be shorter, but it would also pin how the path is spelled, while what matters to a user is which file receives the line. So the check reads netmon.log through folder.File and looks at the messages.

Take a folder C:\Temp\t that holds debug.log. Today only C:\Temp\t is passed, so nothing would fail if C:\Temp\t\ left the log disabled. In the new test, the log built from C:\Temp\t\ must be enabled and writes "slashed" first, which means that it also creates the file. The log built from C:\Temp\t then writes "plain". The file must hold "slashed" as line 0 and "plain" as line 1, with no U+FEFF after the leading mark. If the first log wrote somewhere else, line 0 would be "plain" and the test would fail.

The opposite case belongs in the test without a marker: there the backslash form must be disabled too, and its Write must leave no netmon.log. The existing attribute check at the end of that test can serve both logs if the second one writes before it. The size of the file has to be asserted before the mark is cut off, since substr(2) throws on an empty string. A doubled backslash inside the path would probably still reach the same file, and I accept that, because the line then arrives where it should.

@@ -45,6 +45,9 @@
     CDebugLog log(folder.Path());
     EXPECT_FALSE(log.Enabled());
     log.Write(L"add process to pass: %s", L"c:\\windows\\system32\\svchost.exe");
+    CDebugLog slashed(folder.Path() + L"\\");
+    EXPECT_FALSE(slashed.Enabled());
+    slashed.Write(L"ignored");
     EXPECT_EQ(::GetFileAttributesW(folder.File(L"netmon.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -88,6 +91,24 @@
     EXPECT_EQ(text[13], L':');
     EXPECT_EQ(text[19], L'\t');
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+}
+
+TEST(DebugLog, ATrailingBackslashNamesTheSameFolder) {
+    TempFolder folder;
+    TempFolder::WriteBytes(folder.File(L"debug.log"), "");
+    CDebugLog slashed(folder.Path() + L"\\");
+    CDebugLog plain(folder.Path());
+    ASSERT_TRUE(slashed.Enabled());
+    ASSERT_TRUE(plain.Enabled());
+    // The first write creates the file, the second has to find that same file and append to it.
+    slashed.Write(L"slashed");
+    plain.Write(L"plain");
+    const std::string bytes = TempFolder::ReadBytes(folder.File(L"netmon.log"));
+    ASSERT_GE(bytes.size(), 2u);
+    const std::wstring text = AsWide(bytes.substr(2));
+    EXPECT_EQ(text.find(L'\xFEFF'), std::wstring::npos);
+    EXPECT_EQ(MessageOfLine(text, 0), L"slashed");
+    EXPECT_EQ(MessageOfLine(text, 1), L"plain");
 }
 
 TEST(DebugLog, LongMessagesAreCutTo519Characters) {
